A simulator run that needs the same model, screen size, environment, clock and script each time has to spell out its whole command line every time. The settings file does not help, since it is itself chosen by an option. Let users keep options in a text file and name it with `--options FILE`, one option per line with its value, blank lines and `#` comments allowed. Options given later on the command line should still win. An unreadable file, or an options file that names another, should be refused, and mistakes inside a file should report the file and line. The usage text should explain this.

parseOptions takes its input straight from argv: the loop runs from index 1 to argc, and the value lambda reads the next element of argv. Nothing else can supply an option, so a run that needs a particular model, picture size, clock and script has to carry them all on the command line each time. Among the options that take a value, I find none that names a file of further options. An argument `--options` therefore probably ends up refused as an unknown option today.

The settings file is not the place for this. loadSettings takes the finished SimOptions as a parameter and looks at options.settings first, so the options have to be complete before that file is even chosen. Its content is a JSON record that goes on to the app's launcher, and mixing simulator options into it would give one file two readers. A separate plain text file, read while the command line is parsed, keeps the two apart.

The obvious shortcut is to expand the file into the argument list before the loop starts. That goes wrong because the loop takes the next argument as a value whatever it looks like. In `--script --options`, the second word is the script's name, and a pass that runs ahead of the loop cannot know this without repeating the list of options that take values. So the file has to be read at the moment the loop itself meets `--options`.

Inserting the file's words into the argument list at that point is also tempting, but it blurs the boundary. If the last line of the file is a bare `--script`, the value lambda would take the next word of the command line as the script. I want each line to stand alone, so I treat a line as a small command line of its own, holding an option and at most one value.

That leads to the shape of the code. The loop moves into applyArguments, which takes the options gathered so far and a list of strings, and returns the options with those arguments applied. It still returns std::nullopt on failure, so the existing returns inside the loop keep their form. applyOptionsFile calls it once per line, and parseOptions calls it once for the command line. There is still one body of parsing rules, so a line in a file is checked exactly as a typed option is.

Precedence follows from doing the work in place. When the loop meets `--options`, the file's options are applied to the current SimOptions, and the loop then goes on with the next argument. Take a file tablet.opts containing `--model iPad` and `--script tour.txt`, and the command line `--options tablet.opts --script short.txt`. Once the file has been applied, o.script is tour.txt, and the later assignment makes it short.txt. If the two options on the command line are swapped, the file comes last and tour.txt wins. That is the usual rule that the last word counts, and it makes the file a set of defaults when it is named first.

The platform name needs care. Today it is worked out after the loop from the final model, so that the order of options does not matter. If I left that computation inside applyArguments, it would run once for each line of the file as well as at the end. The result would come out right, but the work would be repeated for no reason and the comment there would no longer describe it. I move it into parseOptions, after applyArguments returns. With the tablet file above, the model is iPad, which begins with `iP`, so platformName is `iPhone OS` just as it is when the model is typed.

The line format should be easy to write without shell quoting. Surrounding blanks are trimmed, the first word is the option, and everything after the following blanks is its value. A line such as `--out my shots` therefore gives the value `my shots` with the space kept. A line whose first visible character is `#` is a comment, but a `#` inside a value belongs to the value. I count the carriage return as a blank, so that a file with Windows line endings does not put an invisible character at the end of every path.

The one-value rule also settles lines with too much on them. `--quiet yes` becomes the arguments `--quiet` and `yes`, and the second is looked at as an option in its own right, so it should be refused rather than silently dropped. A line `--headless --quiet` happens to work, since both words are options without a value. I see no reason to forbid it.

An error has to say where it comes from, because the person running the command may not have the file open. A file whose fourth line is a bare `--script` makes the value lambda set `--script needs a value`, and applyOptionsFile turns that into `tablet.opts:4: --script needs a value`. The line number counts comments and blank lines too, so that it matches what an editor shows. An empty error is the exception: it marks a request for help, and main prints the usage text with no reason in front of it when the error is empty. I leave an empty error untouched, so `--help` inside a file behaves like `--help` on the command line.

A file that names itself would recurse without end, and a longer cycle would do the same. Tracking the files already open is more machinery than this needs. I pass a flag that tells applyArguments it is reading a file's line, and `--options` is refused there with a plain message. Several `--options` on one command line still work, each applied where it stands, and that covers the wish to combine a device file with a script file.

The file is named explicitly, so failing to open it must be an error and not an empty set of options. A directory deserves its own check, because on Linux opening one for reading can succeed while yielding no lines, which would look like an empty file. I test for a directory and not for a regular file, so that a pipe from the shell remains usable. Relative paths inside the file keep the meaning they have when typed, relative to the working directory, and I state that in a comment, since some readers will expect the file's own folder.

One comment in loadSettings needs mending. It says that only a file named on the command line has to be readable, but `--settings` can now also come from an options file. The test there looks at options.settings and not at argv, so the behaviour is already the one I want: a settings file named either way has to open, while the one from the environment or the default place may be missing. The usage text gains the new option and a short description of the file format.

A test should write a small file holding a comment, a blank line, a value with a space and a line ending in a carriage return, and check the resulting fields. It should try the file before and after a conflicting `--script`, and check that a model from the file decides platformName. For failures, it should pin down the file and line prefix for a bare `--script`, the refusal of a nested `--options`, a missing file, a directory, and the empty error for `--help`. A command line without `--options` is worth one case too, including `--script --options`, where the second word must still be the script's name.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into SimOptions, finds the resource folder and reads the settings file.
+ * The command line may name options files, whose lines count as if they stood in its place.
  * Parsing and loading report failure as an empty optional with the reason in error, while
  * resourceDirectory falls back to another folder when its search finds nothing. Loading builds on
  * the other two: a path from the options comes first, then the environment variable, then a file
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "core/JsonRead.h"
 
@@ -21,22 +23,71 @@
     return "usage: wickora-sim [--headless] [--script FILE] [--app NAME] [--settings FILE] [--data-dir DIR]\n"
            "                   [--out DIR] [--model NAME] [--pixels WxH] [--environment simulator|device]\n"
            "                   [--clock virtual|real] [--push-token TOKEN] [--no-share] [--quiet] [--debug]\n"
-           "                   [--camera-picture FILE] [--first-frame]\n";
-}
-
-std::optional<SimOptions> parseOptions(int argc, char** argv, std::string& error) {
-    SimOptions o;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+           "                   [--camera-picture FILE] [--first-frame] [--options FILE]\n"
+           "An options file holds one option per line, followed by its value if it takes one. Empty lines\n"
+           "and lines starting with # are skipped. Options that come after --options override the file's.\n";
+}
+
+namespace {
+
+std::optional<SimOptions> applyArguments(SimOptions o, const std::vector<std::string>& args, bool inFile,
+                                         std::string& error);
+
+// Splits a line of an options file into the option and, if there is one, its value. The value is
+// the whole rest of the line, so a path with spaces needs no quotes. The result is empty for a
+// line to skip.
+std::vector<std::string> splitOptionLine(const std::string& line) {
+    // The carriage return is there for files with Windows line endings.
+    const char* blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const auto gap = text.find_first_of(blanks);
+    if (gap == std::string::npos) return {text};
+    return {text.substr(0, gap), text.substr(text.find_first_not_of(blanks, gap))};
+}
+
+// Applies the lines of an options file to o. Each line is a small command line of its own, so an
+// option that lacks its value cannot take it from the next line. Relative paths in the file mean
+// what they mean on the command line: they start at the working directory.
+std::optional<SimOptions> applyOptionsFile(SimOptions o, const std::filesystem::path& file, std::string& error) {
+    std::error_code ec;
+    std::ifstream in(file);
+    // A folder can often be opened like a file and would then pass for an empty one.
+    if (!in || std::filesystem::is_directory(file, ec)) {
+        error = "cannot read the options file " + file.string();
+        return std::nullopt;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto args = splitOptionLine(line);
+        if (args.empty()) continue;
+        auto next = applyArguments(o, args, true, error);
+        if (!next) {
+            // An empty error is a request for help and has to stay empty.
+            if (!error.empty()) error = file.string() + ":" + std::to_string(number) + ": " + error;
+            return std::nullopt;
+        }
+        o = *next;
+    }
+    return o;
+}
+
+// Applies args in order to the options gathered so far and returns the result. inFile tells that
+// args come from a line of an options file.
+std::optional<SimOptions> applyArguments(SimOptions o, const std::vector<std::string>& args, bool inFile,
+                                         std::string& error) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string a = args[i];
         // Takes the next argument whatever it looks like, so "--script --quiet" makes "--quiet"
         // the script's name. Advancing i here keeps the main loop from reading the value again as
         // an option.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i];
             return true;
         };
         std::string v;
@@ -52,8 +103,18 @@
             o.exitAtFirstFrame = true;
         } else if (a == "--script" || a == "--settings" || a == "--data-dir" || a == "--out" || a == "--app" ||
                    a == "--model" || a == "--pixels" || a == "--environment" || a == "--clock" ||
-                   a == "--push-token" || a == "--camera-picture") {
+                   a == "--push-token" || a == "--camera-picture" || a == "--options") {
             if (!value(v)) return std::nullopt;
+            if (a == "--options") {
+                // One level only, so that a file naming itself cannot go round for ever.
+                if (inFile) {
+                    error = "--options cannot be used inside an options file";
+                    return std::nullopt;
+                }
+                auto next = applyOptionsFile(o, v, error);
+                if (!next) return std::nullopt;
+                o = *next;
+            }
             if (a == "--script") o.script = v;
             if (a == "--settings") o.settings = v;
             if (a == "--data-dir") o.dataDir = v;
@@ -119,10 +180,21 @@
             return std::nullopt;
         }
     }
-    // Worked out after the loop so that the order of options does not matter and the last --model
-    // counts. A model such as "iPhone" or "iPad" gives "iPhone OS"; one that does not begin with
-    // "iP" gives "Android".
-    o.device.platformName = o.device.model.starts_with("iP") ? "iPhone OS" : "Android";
+    return o;
+}
+
+}  // namespace
+
+std::optional<SimOptions> parseOptions(int argc, char** argv, std::string& error) {
+    // argv[0] is the program's own name, so the options begin at 1.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    auto o = applyArguments(SimOptions{}, args, false, error);
+    if (!o) return std::nullopt;
+    // Worked out once all options are applied, those from options files included, so that their
+    // order does not matter and the last --model counts. A model such as "iPhone" or "iPad" gives
+    // "iPhone OS"; one that does not begin with "iP" gives "Android".
+    o->device.platformName = o->device.model.starts_with("iP") ? "iPhone OS" : "Android";
     return o;
 }
 
@@ -159,9 +231,10 @@
     }
     std::ifstream in(file);
     if (!in) {
-        // Only a file named on the command line has to be readable. If the one from the
-        // environment or the default place cannot be opened, the caller gets an empty record,
-        // which wickoraApp's launcher answers with its built-in settings.
+        // Only a file named with --settings, on the command line or in an options file, has to be
+        // readable. If the one from the environment or the default place cannot be opened, the
+        // caller gets an empty record, which wickoraApp's launcher answers with its built-in
+        // settings.
         if (!options.settings.empty()) {
             error = "cannot read the settings file " + file.string();
             return std::nullopt;
